The restore test in the placement suite checks a saved tour in a single way: every node but the first is scrambled, all five links are loaded in saved order, and the tour is one group. Nothing covers links loaded in another order or with one missing, nodes already at their saved poses, a tour in separate pieces, refused links, or link values read back. A link placing a node from its second end is checked only inside that tour. Cover these cases, so that a failed restore points to its cause, and keep every existing check.

The restore test is one long function. It writes five panorama files, derives the five links from the true poses, restores the tour through the library's interface with four nodes at wrong poses, relocates, and compares positions and rotation matrices. That is a good check of one path. All the preparation sits inside the function, though, so a second scenario would have to copy it.

The single path leaves real questions open. The links are always loaded in index order, and their reliabilities, 10.0 + k, grow in that same order. A placement that depended on load order instead of reliability could therefore pass. The tour is also always one closed loop, so the test shows nothing about a missing link or about separate pieces.

The link values are only checked indirectly. TessaroLoadPanoMatch is expected to return 1, and afterwards only the nodes and the number of groups are read. If an icon angle were stored wrongly, the position and matrix comparisons would probably not notice, because those angles do not look like part of the placement geometry. The interface can read a link back, so the values can be compared directly.

The other gap is in the small placement tests. The Link helper takes rot0 but leaves rot_1 at its default, so a test using it cannot turn the second node's end of a link. In the restore tour, node 2 is the first node of its link to node 4, so it is placed from that link's second end. A sign error there would appear as a wrong matrix in a five-node tour with tilts, which is hard to trace.

I turn the restore test into a fixture named TourRestore. Keeping that suite name and the existing test name means a filter for the test still matches. SetUp is defined outside the class, so most of the preparation code stays as it is. The poses, links, paths, values and matrices become members that every test can use.

The alternative is one larger loop inside the existing function. That would suit the recovery cases, which differ only in start poses and in which links are loaded and in what order, and I do use a table for those. The read-back, the separate pieces and the refused links ask different questions, however. As separate tests they name the broken behaviour when they fail.

Each restore starts with TessaroReset, which is the documented way to begin a saved tour, so several cases can run within one test. TearDown calls TessaroClean, so the library is also released when a fatal assertion ends a test early. In the present function an ASSERT that fails after TessaroInit skips the final TessaroClean. The loading helper contains fatal assertions too, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The recovery table has four cases. The first is the present one. The second loads the links as 4, 3, 2, 1, 0 while each keeps its own reliability. The third loads only 0, 1, 2 and 3, so node 2 has just its link to node 1 and can no longer be placed from node 4. The fourth starts with every node at its true pose. All links come from the true poses, so each case must end at those poses within the existing tolerance of 1e-6. The number of links must also be the same after relocation as it was after loading.

For the tour in pieces I load links 0 and 3, which join nodes 0 and 1 and nodes 3 and 4, and leave node 2 alone. That makes two groups of two nodes and one node without links. Equal group sizes mean the test does not depend on which group gets index 0. All nodes start at their saved poses here, because I only want to state that relocation leaves a correct saved tour alone. Which node anchors a second group is a separate question that I do not want to fix by accident.

The refused links carry a spacing of 9 and a reliability of 99. If one of them replaced or joined the saved link, the relocation would very probably move a node. The interface documents -2 for a pair that is already linked and -1 for an unknown name. I check the first with the names in both orders and the second with the unknown name in either position. Five links must remain, and the poses must still come out right.

The read-back test loads the links in the order 3, 0, 4, 1, 2 and expects that order back by index, because the match list keeps creation order. It compares angles modulo a full turn. A stored angle of a and one of a plus 2 pi describe the same link, so the test should not insist on one of them. Spacing, mode, reliability and the icon angles are compared as they are.

For the link ends, the helper gains a last parameter rot1 with default 0, so calls without it keep their meaning. The documented link frame gives the expected values. A vector seen from the first node is turned by rot_0 and one seen from the second by rot_1, and the second node lies at plus spacing along x. From the first end, the heading is the anchor's direction minus rot_0. From the second end, it is the anchor's direction minus rot_1, and the placed node lies at minus spacing.

Take an anchor turned by 0.5, with rot_0 of 0.3, rot_1 of 1.1 and spacing 2. From the first end, node 1 lies 2 along heading 0.2, about (1.960, 0.397) from the anchor, and its yaw is 1.3. From the second end it lies minus 2 along heading -0.6, about (-1.651, 1.129), and its yaw is -0.3. The present helper cannot set up either case, because it has no way to pass 1.1. The new test pins both, and also the two cases with an unturned anchor.

I measure that offset from node 0 instead of from the origin, and I read the yaw from the rotation matrix. This way the test does not care where the anchor ends up or how the stored direction is wrapped. The anchor's cached vectors have to be refreshed with UpdatePose after its direction is set by hand. I use 1e-6 here as well, since the sines and cosines come from tables and the offsets are metres long.

@@ -1,7 +1,8 @@
 // Placing nodes from their links: the most reliable link first, the length
 // of a link without metric spacing, the consistency check, the scale of a
 // tour without depth data, the choice of further neighbours for a new node,
-// and a saved tour restored from scrambled poses.
+// either end of a link placing the other, and a saved tour restored from
+// scrambled or saved poses, whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,14 @@
       manager.PlaceNewNode(std::move(node));
     }
   }
-  PanoMatch* Link(size_t a, size_t b, double reliability, int mode, double spacing, double rot0 = 0) {
+  PanoMatch* Link(size_t a, size_t b, double reliability, int mode, double spacing, double rot0 = 0,
+                  double rot1 = 0) {
     PanoMatch* m = manager.Matches().Add(&manager.Node(a), &manager.Node(b));
     m->params.reliability = reliability;
     m->params.mode = mode;
     m->params.spacing = spacing;
     m->params.rot_0 = AngleSinCos(rot0);
+    m->params.rot_1 = AngleSinCos(rot1);
     m->FinalizeLink();
     return m;
   }
@@ -88,6 +91,42 @@
   EXPECT_NEAR(p.x, 0.1 * std::cos(0.3), 1e-9);
   EXPECT_NEAR(p.y, -0.1 * std::sin(0.3), 1e-9);
   EXPECT_NEAR(manager.Node(1).direction, -0.3, 1e-9);
+}
+
+TEST_F(PlacementTest, EitherEndOfALinkPlacesTheOther) {
+  const struct {
+    const char* what;
+    bool anchorIsFirst;  // node 0 is the link's first node
+    double anchorDirection;
+    double along, heading;  // node 1 lies `along` metres from node 0 on this heading
+    double yaw;             // of node 1
+  } cases[] = {
+      // rot_0 is 0.3, rot_1 is 1.1 and the spacing 2 in every case.
+      {"from the first end", true, 0, 2, -0.3, 0.8},
+      {"from the second end", false, 0, -2, -1.1, -0.8},
+      {"from the first end, anchor turned", true, 0.5, 2, 0.2, 1.3},
+      {"from the second end, anchor turned", false, 0.5, -2, -0.6, -0.3},
+  };
+  for (const auto& c : cases) {
+    manager.Reset();
+    AddNodes({{1, -2}, {5, 5}});
+    manager.Node(0).direction = c.anchorDirection;
+    manager.Node(0).UpdatePose();
+    if (c.anchorIsFirst)
+      Link(0, 1, 5, 2, 2, 0.3, 1.1);
+    else
+      Link(1, 0, 5, 2, 2, 0.3, 1.1);
+    manager.RelocateAll(false);
+    const Vec3 offset = Vec3::Sub(Position(1), Position(0));
+    EXPECT_NEAR(offset.x, c.along * std::cos(c.heading), 1e-6) << c.what;
+    EXPECT_NEAR(offset.y, c.along * std::sin(c.heading), 1e-6) << c.what;
+    EXPECT_NEAR(offset.z, 0, 1e-6) << c.what;
+    double m[9];
+    manager.Node(1).GetRotationMatrix(m);
+    EXPECT_NEAR(m[0], std::cos(c.yaw), 1e-6) << c.what;
+    EXPECT_NEAR(m[3], std::sin(c.yaw), 1e-6) << c.what;
+    EXPECT_NEAR(m[8], 1, 1e-6) << c.what;
+  }
 }
 
 TEST_F(PlacementTest, CheckDropsDisagreeingLinksOnly) {
@@ -182,25 +221,44 @@
   }
 }
 
-TEST(TourRestore, RelocationRecoversEveryPoseFromTheLinks) {
-  testsupport::RoomPose truth[5];
+// A saved tour of five nodes and five links, restored through the library's
+// interface.
+class TourRestore : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { TessaroClean(); }
+
+  static std::string Name(int i) { return tessaro_test::NodeName(static_cast<char>('a' + i)); }
+  // Starts afresh with the nodes at their true poses or, scrambled, with all
+  // but node 0 at wrong ones.
+  void LoadNodes(bool scrambled);
+  int LoadLink(const std::string& nameA, const std::string& nameB, const LinkValues& v);
+  // Loads the links of these indices in this order.
+  void LoadLinks(const std::vector<int>& order);
+  // Relocates and expects every node at its true pose.
+  void RelocateAndCompare(const char* what);
+
   const double poses[5][6] = {{0, 0, 0, 0, 0, 0.2},          {1.2, 0.4, 0.05, 1.0, 0.03, -0.7},
                               {2.0, -0.8, -0.1, 2.0, 0.06, 2.5}, {-1.0, 1.1, 0.0, 4.0, 0.02, 1.1},
                               {-0.5, -1.2, 0.2, 5.5, 0.08, -2.0}};
+  // Reliabilities grow along the list: with every link loaded, node 2 is
+  // placed from node 4, its link's second node.
+  const int links[5][2] = {{0, 1}, {2, 1}, {0, 3}, {3, 4}, {2, 4}};
   std::vector<std::string> paths;
+  // The links as a saved tour holds them: from the true poses.
+  LinkValues values[5];
+  std::vector<std::vector<double>> matrices;
+};
+
+void TourRestore::SetUp() {
+  testsupport::RoomPose truth[5];
   for (int i = 0; i < 5; ++i) {
     truth[i].position[0] = poses[i][0];
     truth[i].position[1] = poses[i][1];
     truth[i].position[2] = poses[i][2];
     paths.push_back(tessaro_test::WriteNodeFile("restore-", static_cast<char>('a' + i), {}));
   }
-  auto name = [](int i) { return tessaro_test::NodeName(static_cast<char>('a' + i)); };
-  // The links as a saved tour holds them: from the true poses.
-  // Reliabilities grow along the list: node 2 is placed from node 4, its
-  // link's second node.
-  const int links[5][2] = {{0, 1}, {2, 1}, {0, 3}, {3, 4}, {2, 4}};
-  LinkValues values[5];
-  std::vector<std::vector<double>> matrices(5, std::vector<double>(9));
+  matrices.assign(5, std::vector<double>(9));
   {
     TessaroSettings settings;
     TessaroManager truthManager(settings);
@@ -210,8 +268,8 @@
       truthManager.Node(i).GetRotationMatrix(matrices[i].data());
     }
     for (int k = 0; k < 5; ++k) {
-      ASSERT_TRUE(truthManager.AddMatchByName(name(links[k][0]).c_str(), name(links[k][1]).c_str()));
-      PanoMatch* m = truthManager.FindMatch(name(links[k][0]).c_str(), name(links[k][1]).c_str());
+      ASSERT_TRUE(truthManager.AddMatchByName(Name(links[k][0]).c_str(), Name(links[k][1]).c_str()));
+      PanoMatch* m = truthManager.FindMatch(Name(links[k][0]).c_str(), Name(links[k][1]).c_str());
       m->SetFromNodePoses();
       const PanoLinkParams& p = m->params;
       values[k] = {p.rot_0.angle, p.rot_1.angle, p.tilt_x0.angle, p.tilt_x1.angle, p.tilt_y0.angle,
@@ -220,30 +278,112 @@
   }
 
   ASSERT_EQ(TessaroInit(::testing::TempDir().c_str(), 0), 0);
+}
+
+void TourRestore::LoadNodes(bool scrambled) {
+  ASSERT_EQ(TessaroReset(), 0);
   for (int i = 0; i < 5; ++i) {
     const double* p = poses[i];
-    if (i == 0)
+    if (i == 0 || !scrambled)
       ASSERT_EQ(TessaroLoadPanoNode(paths[i].c_str(), p[0], p[1], p[2], p[3], p[4], p[5], -1, -1, ""), 0);
     else
       ASSERT_EQ(TessaroLoadPanoNode(paths[i].c_str(), 9 * i, -3, 1, 0.7 * i, 0.3, 1.0 - i, -1, -1, ""), 0);
   }
-  for (int k = 0; k < 5; ++k) {
-    const LinkValues& v = values[k];
-    EXPECT_EQ(TessaroLoadPanoMatch(name(links[k][0]).c_str(), name(links[k][1]).c_str(), v.rot_0, v.rot_1, v.tilt_x0,
-                                   v.tilt_x1, v.tilt_y0, v.icon_y0, v.icon_y1, v.spacing, v.mode, v.reliability),
-              1);
-  }
-  EXPECT_EQ(TessaroRelocateAll(), 0);
+}
+
+int TourRestore::LoadLink(const std::string& nameA, const std::string& nameB, const LinkValues& v) {
+  return TessaroLoadPanoMatch(nameA.c_str(), nameB.c_str(), v.rot_0, v.rot_1, v.tilt_x0, v.tilt_x1, v.tilt_y0,
+                              v.icon_y0, v.icon_y1, v.spacing, v.mode, v.reliability);
+}
+
+void TourRestore::LoadLinks(const std::vector<int>& order) {
+  for (int k : order) EXPECT_EQ(LoadLink(Name(links[k][0]), Name(links[k][1]), values[k]), 1) << k;
+  EXPECT_EQ(TessaroGetPanoMatchNum(), static_cast<int>(order.size()));
+}
+
+void TourRestore::RelocateAndCompare(const char* what) {
+  EXPECT_EQ(TessaroRelocateAll(), 0) << what;
   for (int i = 0; i < 5; ++i) {
     double x, y, z, m[9];
     ASSERT_EQ(TessaroGetPanoNodeParasB(nullptr, &x, &y, &z, m, nullptr, nullptr, nullptr, i), 0);
-    EXPECT_NEAR(x, poses[i][0], 1e-6) << i;
-    EXPECT_NEAR(y, poses[i][1], 1e-6) << i;
-    EXPECT_NEAR(z, poses[i][2], 1e-6) << i;
-    for (int j = 0; j < 9; ++j) EXPECT_NEAR(m[j], matrices[i][j], 1e-6) << i << " " << j;
-  }
-  EXPECT_EQ(TessaroGetPanoGroupNum(), 1);
-  TessaroClean();
+    EXPECT_NEAR(x, poses[i][0], 1e-6) << what << " " << i;
+    EXPECT_NEAR(y, poses[i][1], 1e-6) << what << " " << i;
+    EXPECT_NEAR(z, poses[i][2], 1e-6) << what << " " << i;
+    for (int j = 0; j < 9; ++j) EXPECT_NEAR(m[j], matrices[i][j], 1e-6) << what << " " << i << " " << j;
+  }
+}
+
+TEST_F(TourRestore, RelocationRecoversEveryPoseFromTheLinks) {
+  const struct {
+    const char* what;
+    bool scrambled;
+    std::vector<int> order;  // links loaded, in order
+  } cases[] = {
+      {"links in saved order", true, {0, 1, 2, 3, 4}},
+      {"most reliable link first", true, {4, 3, 2, 1, 0}},
+      {"node 2 linked to node 1 only", true, {0, 1, 2, 3}},
+      {"nodes at their saved poses", false, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadNodes(c.scrambled)) << c.what;
+    LoadLinks(c.order);
+    RelocateAndCompare(c.what);
+    EXPECT_EQ(TessaroGetPanoMatchNum(), static_cast<int>(c.order.size())) << c.what;
+    EXPECT_EQ(TessaroGetPanoGroupNum(), 1) << c.what;
+  }
+}
+
+TEST_F(TourRestore, LinksReadBackAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(LoadNodes(true));
+  const std::vector<int> order = {3, 0, 4, 1, 2};
+  LoadLinks(order);
+  // The difference of two angles, whole turns aside.
+  auto turn = [](double a, double b) { return std::remainder(a - b, 2 * M_PI); };
+  for (int i = 0; i < 5; ++i) {
+    const int k = order[i];
+    const LinkValues& saved = values[k];
+    LinkValues v;
+    char nameA[16], nameB[16];
+    ASSERT_EQ(TessaroGetPanoMatchParas(nameA, nameB, &v.rot_0, &v.rot_1, &v.tilt_x0, &v.tilt_x1, &v.tilt_y0,
+                                       &v.icon_y0, &v.icon_y1, &v.spacing, &v.mode, &v.reliability, i), 0);
+    EXPECT_STREQ(nameA, Name(links[k][0]).c_str()) << k;
+    EXPECT_STREQ(nameB, Name(links[k][1]).c_str()) << k;
+    EXPECT_NEAR(turn(v.rot_0, saved.rot_0), 0, 1e-9) << k;
+    EXPECT_NEAR(turn(v.rot_1, saved.rot_1), 0, 1e-9) << k;
+    EXPECT_NEAR(turn(v.tilt_x0, saved.tilt_x0), 0, 1e-9) << k;
+    EXPECT_NEAR(turn(v.tilt_x1, saved.tilt_x1), 0, 1e-9) << k;
+    EXPECT_NEAR(turn(v.tilt_y0, saved.tilt_y0), 0, 1e-9) << k;
+    EXPECT_NEAR(v.icon_y0, saved.icon_y0, 1e-9) << k;
+    EXPECT_NEAR(v.icon_y1, saved.icon_y1, 1e-9) << k;
+    EXPECT_NEAR(v.spacing, saved.spacing, 1e-9) << k;
+    EXPECT_EQ(v.mode, saved.mode) << k;
+    EXPECT_NEAR(v.reliability, saved.reliability, 1e-9) << k;
+  }
+}
+
+TEST_F(TourRestore, TourInPiecesStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadNodes(false));
+  LoadLinks({0, 3});  // 0 - 1 and 3 - 4, node 2 alone
+  RelocateAndCompare("two pieces and a lone node");
+  EXPECT_EQ(TessaroGetPanoGroupNum(), 2);
+  EXPECT_EQ(TessaroGetPanoNodeNumInOneGroup(0), 2);
+  EXPECT_EQ(TessaroGetPanoNodeNumInOneGroup(1), 2);
+  EXPECT_EQ(TessaroGetPanoNodeNumInOneGroup(-1), 1);
+}
+
+TEST_F(TourRestore, RefusedLinksChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadNodes(true));
+  LoadLinks({0, 1, 2, 3, 4});
+  LinkValues wrong = values[0];
+  wrong.spacing = 9;
+  wrong.reliability = 99;
+  const std::string unknown = tessaro_test::NodeName('z');
+  EXPECT_EQ(LoadLink(Name(0), Name(1), wrong), -2);
+  EXPECT_EQ(LoadLink(Name(1), Name(0), wrong), -2);
+  EXPECT_EQ(LoadLink(Name(0), unknown, wrong), -1);
+  EXPECT_EQ(LoadLink(unknown, Name(0), wrong), -1);
+  EXPECT_EQ(TessaroGetPanoMatchNum(), 5);
+  RelocateAndCompare("after refused links");
 }
 
 }  // namespace
